When a step of the scripted `CallLights` test fails, the output is hard to act on. The check of `inCall` names neither the case nor the step. The other two checks give a name and a zero-based index, but not the lights passed in or what the follower remembered beforehand. Steps build on each other, so that leftover state often matters. Please make each failed check report its case, the step counted from 1, the call state and lights given, the follower's state before the step, and which result was wrong. The checks themselves must stay as strict as they are.

The inner loop runs three checks for each step: the return value of `follower.step`, then `follower.ours`, then `follower.inCall`. The first two append `c.name` and the index `i` to their message. The third appends nothing. If `inCall` alone goes wrong, gtest prints the two expressions and their bool values, and the same line of code serves every case in the table. The reader then cannot tell which case or step produced the failure without a debugger or extra printing.

The first two checks have a quieter weakness. `EXPECT_EQ` prints the value it got and the value it wanted, but it prints the call only as source text, `follower.step(step.inCall, step.lights)`. The actual arguments are absent. The message also says nothing about the follower before the call, although the comment above the inner loop says that the steps build on each other. A wrong result in a late step may simply be inherited from an earlier one.

The earlier state matters because the same arguments can rightly lead to different results. `CallLights::step` switches on the lights that are off when a call starts, but during a call it only forgets lights that are seen off or missing. Given `nowInCall` true and one light `a` that is off, a follower outside a call should return a switch to turn `a` on, while a follower already in a call should return nothing. A useful message therefore needs both `inCall` and `ours` as they stood before the step, as well as the arguments.

I use `SCOPED_TRACE` instead of lengthening the two `<<` chains and adding a third. The shared context is the same for all three checks, and repeating it three times is how the `inCall` check could end up without any. A trace in the outer loop carries the case name, and a trace in the inner loop carries the step. gtest attaches both to any failure inside those scopes, so a check added there later gets them too. The text that remains on each check can then be short and say only which result was wrong: the switches, the remembered lights or the call state.

The step trace must be built before `follower.step` runs, because that call changes `ours` and `inCall`. `SCOPED_TRACE` turns its message into text at the point where it stands, so placing it directly after `step` is bound from the table captures the earlier state without a copy of the follower. The existing remark that the call to `step` comes first is still right about the checks, but with a trace in front of it I reword it so that it speaks of the checks only.

Take a step that passes `inCall` true and the lights `{{"a", false}}` to a follower that is in a call and remembers `a`, as the second of three steps. If the follower wrongly kept `a`, the present output shows the set holding `a` against the empty set, followed by the case name and `step 1`. With the new lines the trace reads `step 2 of 3`, then `before: in a call, remembered: a`, then `given: in a call, lights: a off`. The cause can be read from the output: the light was seen off and was not forgotten.

Now suppose that only `inCall` is wrong after the first step of a two-step case. Today the output has two bool values and no hint of where they come from. Afterwards it says `wrong call state after the step`, with the case name and `step 1 of 2` in the trace. The visible step number moves from counting at 0 to counting at 1, which matches how a person counts rows in the table. Since that changes the meaning of a number in the output, I note it beside `steps` in `Case`.

The wording needs three small helpers, for the call state, for a list of lights and for a set of ids. The list keeps its given order, because the order of the switches is part of what the test checks and a sorted rendering would mislead. An empty list or set prints `none`, since a blank after a colon looks like a formatting fault. I give the helpers separate names instead of overloading one, because an overload taking `bool` would also accept pointers silently.

I considered stopping a case at its first failed step, which would avoid follow-on failures. That would skip checks which run today, and the state before each step already shows whether a fault was inherited. All three comparisons keep their operands and their order, so passing behaviour is the same. I see no need for a separate test of the helpers, since they only word a failure and decide no result.

@@ -5,8 +5,14 @@
  * switched on and remembered; later steps of that call can drop lights from that set but do not
  * add any. When the call ends, the lights still remembered and still on are switched off, and the
  * set is emptied.
+ *
+ * A failed check reports its case and step, what the step was given, and what the follower held
+ * before it, since a wrong result can stem from an earlier step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/lights/CallLights.hpp"
 
@@ -14,6 +20,31 @@
 namespace {
 
 using Switches = std::vector<CallLights::Switch>;
+
+// The describe functions word the state that a failed check reports.
+std::string describeCall(bool inCall) {
+    return inCall ? "in a call" : "outside a call";
+}
+
+// The lights in their given order, for example "a on, b off".
+std::string describeLights(const Switches& lights) {
+    std::string text;
+    for (const auto& [id, on] : lights) {
+        if (!text.empty()) text += ", ";
+        text += id;
+        text += on ? " on" : " off";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeIds(const std::set<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(CallLights, StepFollowsItsTable) {
     // One call to step and what must follow from it. lights is the full list as seen at that
@@ -27,7 +58,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // counted from 1 in failure messages
     } cases[] = {
         {"a call switches on only the lights that are off, and its end only those",
          {{true, {{"a", true}, {"b", false}}, {{"b", true}}, {"b"}},
@@ -66,16 +97,25 @@
           {true, {{"a", false}}, {{"a", true}}, {"a"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new follower per case keeps remembered lights from leaking into the next case; it must
         // outlive the inner loop, because the steps build on each other.
         CallLights follower;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
-            // The call to step has to come first: it updates ours and inCall, which the next two
-            // checks read.
-            EXPECT_EQ(follower.step(step.inCall, step.lights), step.want) << c.name << ", step " << i;
-            EXPECT_EQ(follower.ours, step.ours) << c.name << ", step " << i;
-            EXPECT_EQ(follower.inCall, step.inCall);
+            // Built before the call to step, so that it shows what the earlier steps left in the
+            // follower.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size()
+                         << "\n  before: " << describeCall(follower.inCall)
+                         << ", remembered: " << describeIds(follower.ours)
+                         << "\n  given: " << describeCall(step.inCall)
+                         << ", lights: " << describeLights(step.lights));
+            // Of the checks, the call to step has to come first: it updates ours and inCall, which
+            // the next two read.
+            EXPECT_EQ(follower.step(step.inCall, step.lights), step.want) << "wrong switches asked for";
+            EXPECT_EQ(follower.ours, step.ours) << "wrong lights remembered after the step";
+            EXPECT_EQ(follower.inCall, step.inCall) << "wrong call state after the step";
         }
     }
 }
